A load recorder should describe exactly one load, and describe it correctly even if that load was cut short. Today a second load on the same recorder adds to the records of the first, so readings, maps and lookups of the two mix. And if a limit ends a load, the files still open claim that none of their elements were taken, although maps from them are recorded. A report built on this misstates what happened. After a load, the recorder should hold that load alone; records handed out earlier may become invalid. Files left open should say how far the load got.

The recorder has two faults with the same root: it assumes that every load runs to its end and that it is the only load the recorder will see. The `load` function calls `load_followed` at once and never looks at what its members already hold. `on_close` is the only callback that stores `end`, so a reading that is never closed keeps the default of that member.

I start with the unclosed readings, because they need no unusual use. `on_open` returns false when a limit is exceeded, and the listener contract says that the load then ends with files left unclosed. `end` is documented as the position of the first element that the load did not take, and it starts at 0. So an unclosed reading says that nothing was taken from it, whatever `on_map` has recorded for it.

Take a master file with maps at positions 0 and 1 and an include at position 2, whose file exceeds a limit. `on_map` records both maps with reading 0, then `on_open` appends reading 1 and returns false. Under the present lines reading 0 has `end` 0, which contradicts the two recorded maps. It should be 2, because the elements before the include were taken and the include itself was not completed. Reading 1 rightly has 0, since the load stopped before anything in that file was taken.

The correct value is already at hand in `on_open`. The `include` argument is the position of the including element in the parent, and the load has passed everything before it. So I store `include` as the parent's `end` each time a file is opened. If the load continues, `on_close` overwrites it with the final position, so a closed reading ends up with the same value as today.

This covers the whole chain, not just the last parent. Suppose reading 0 includes reading 1 at position 2, reading 1 includes reading 2 at position 4, and `take_values` fails for reading 2. The three `end` values are 0, 0, 0 at present and become 2, 4, 0. Every open reading except the innermost has an open child, and the `on_open` of that child is what noted the position.

I considered two other places for this. `on_map` could set `end` to `position + 1`, but it is not told about map elements that load skips because they are empty, nor about finished includes, so the value could be too low. A loop over `m_chain` after `load_followed` returns would give the right numbers, but it rebuilds afterwards what `on_open` knows directly. One assignment in `on_open` is simpler.

The second fault appears when `load` is called again. The header asks for new `maps`, but it does not say that the recorder must be new too. `m_readings` and `m_maps` keep growing, while `m_included`, `m_first` and `m_by_name` are filled with `emplace`, which keeps an existing entry. The lists therefore hold both loads, and the lookups prefer the older one.

For example, the first master file has map "a" at position 0, and a second master file has a map "a" at position 3. After the second load, the present `m_by_name` still gives reading 0, position 0 and number 0 for "a", and `m_maps` holds two pointers to that one record. With empty members at the start, the second load gives reading 0, position 3 and number 0, and `m_maps` has one entry. If both master files are opened with the same `include` value, `included_at` with `no_number` as the reading also returns the older master file today.

A leftover `m_chain` makes this worse. If the first load ends early, through a limit or through `std::bad_alloc`, the chain still has the numbers of its open readings. The next master file then gets the last of them as its parent, although a master file should have `no_number`. After a limit the shared `file_set` still refuses to open anything, so such a second load stops at its master file; but that reading should at least be recorded as a master file.

I clear all six containers at the start of `load`. Doing it at the end is no option, because the records are what the report reads afterwards, and an exception would skip it. Assigning a fresh recorder to `*this` is not possible either, since the listener base class deletes its assignment operator and `m_files` is a reference. `m_maps` holds pointers into `m_by_name`, so I clear `m_maps` first and no dangling pointer exists even briefly. An assertion that the recorder is unused would only turn the wrong records into a crash.

There are two consequences for callers. Pointers obtained from `maps()` or `find_map`, and references to single readings, are invalid once the same recorder loads again. A check probably runs one load per recorder, so I expect no caller to hold such a pointer across loads. The other consequence is that `end` is no longer 0 for a file that includes something when a limit strikes. I still have to check how the report code uses `end` in that case, but the new value is the one that the member's description promises. The `result` of an unclosed reading stays at its default, which fits a report that gives no_error when a limit stopped the load.

Tests should pin down both parts. One should load a master file with two maps before an include under a `max_files` of 1 and expect `end` 2 for reading 0 and 0 for reading 1. A nested variant should make the values limit fail at the third file. Another should use one recorder for two different master files with new collections that share a map name, and expect one set of readings, a master file whose parent is `no_number`, and the second position for that name. A complete load should keep the `end` that `on_close` receives. I also update the comments that describe the callbacks, so that they state which load the records belong to and who sets `end`.

@@ -1,11 +1,17 @@
 /*
  * Records, through the load_listener callbacks, each reading of a file that load_followed makes,
- * so that a report can tell later what the load did. on_open appends a reading whose parent is the
- * innermost open reading in m_chain, make_parser marks that same reading as read and notes the
- * first reading of each file, on_map records the maps in loading order, and on_close stores the
- * result and pops the chain. make_parser and on_close act on m_chain.back(), so they must come
- * after the on_open of their reading. After loading, load passes the duplicate flag from each
- * reading up to its parent.
+ * so that a report can tell later what the load did. The records are those of one load: before it
+ * starts, load removes what an earlier one recorded. on_open appends a reading whose parent is the
+ * innermost open reading in m_chain, and notes in that parent how far the load has got.
+ * make_parser marks the appended reading as read and notes the first reading of each file, on_map
+ * records the maps in loading order, and on_close stores the result and the final position and
+ * pops the chain. make_parser and on_close act on m_chain.back(), so they must come after the
+ * on_open of their reading.
+ *
+ * If on_open ends the load, no on_close follows for the readings in m_chain. Each of them keeps the
+ * position that on_open noted last; the innermost one keeps 0, because nothing was taken from it.
+ *
+ * After loading, load passes the duplicate flag from each reading up to its parent.
  */
 #include "data_mapper/report/load_recorder.h"
 
@@ -27,6 +33,16 @@
 
 void load_recorder::load(map_collection& maps, const std::wstring& path)
 {
+    // All numbers count within one load, and emplace would keep the entries of an earlier one. m_chain still has
+    // readings if the earlier load was ended by on_open or by an exception; the new master file must not become
+    // their child. m_maps points into m_by_name, so it is cleared before that.
+    m_chain.clear();
+    m_readings.clear();
+    m_included.clear();
+    m_first.clear();
+    m_maps.clear();
+    m_by_name.clear();
+
     load_followed(maps, path, *this);
     // A file is always after the one that includes it.
     for (std::size_t i = m_readings.size(); i-- > 0;) {
@@ -73,13 +89,21 @@
 {
     const std::size_t number = m_readings.size();
     const std::size_t parent = m_chain.empty() ? no_number : m_chain.back();
-    const element_place place = m_chain.empty() ? element_place() : element_place{file_of(m_readings[parent]), include};
+    element_place place;
+    if (parent != no_number) {
+        reading& including = m_readings[parent];
+        // The elements before the include were taken. on_close replaces this position, unless the load ends while the
+        // included file is open: then the including file is not closed either.
+        including.end = include;
+        place = element_place{file_of(including), include};
+    }
     m_readings.push_back({parent, include, m_files.open(path, place)});
     // Keyed by the parent reading and the include position; the master file is keyed with
-    // no_number as its parent.
+    // no_number as its parent, and is the only one in a load that is.
     m_included.emplace(std::make_pair(parent, include), number);
     m_chain.push_back(number);
     const std::size_t file = file_of(m_readings.back());
+    // If this is false, the load ends and the readings in m_chain stay open.
     return file == no_number ? !m_files.limit() : m_files.take_values(file);
 }
 
@@ -88,16 +112,17 @@
     const std::size_t number = m_chain.back();
     const std::size_t file = file_of(m_readings[number]);
     m_readings[number].is_read = true;
-    // emplace keeps an existing entry, so m_first holds the earliest reading of each file.
+    // emplace keeps an existing entry, so m_first holds the earliest reading of each file in this
+    // load.
     if (file != no_number) m_first.emplace(file, number);
     return NUVEK_2_18::parser::make_parser(file == no_number ? nullptr : m_files.document(file));
 }
 
 void load_recorder::on_map(std::size_t position, const ustring8& name)
 {
-    // emplace does not replace an existing name, so a repeated name adds a pointer to the first
-    // recorded map again; the pointers stay valid because std::map does not move its elements. The
-    // number is the count of maps before this one.
+    // emplace does not replace an existing name, so a name repeated within this load adds a pointer
+    // to the first recorded map again; the pointers stay valid until the next load because std::map
+    // does not move its elements. The number is the count of maps before this one in this load.
     m_maps.push_back(&m_by_name.emplace(name, recorded_map{m_chain.back(), position, m_maps.size()}).first->second);
 }
 
@@ -105,7 +130,7 @@
 {
     reading& closed = m_readings[m_chain.back()];
     closed.result = result;
-    closed.end = position;
+    closed.end = position;  // instead of the position of the last include, which on_open noted
     closed.has_duplicate = result.type() == map_error_t::duplicate_map;
     m_chain.pop_back();
 }
